The terminal form of a log line is not checked together with channel URIs or control characters. Add tests that coloured output shortens a channel URI, shows it whole on request, and replaces control characters while keeping its own colour codes, since people read logs this way.

FormatEntry gives three forms: text, coloured and JSON. The check that whole URIs appear on request uses Form::Json, and the check that an escape in a parsed message disappears uses the default form. Form::Coloured differs from both because it puts escape sequences of its own around the content. The order of the steps therefore matters: replacing control characters after colouring would destroy the colour codes, and shortening a URI after colouring could take the reset for a part of the token.

I want separate tests for the coloured form, so that a failure names the combination that broke. Comparing coloured output with plain output on an Info line would be shorter, but it would prove little, because an Info line gets no colour code. I use Warn and Error lines, which end with a reset, and raw text without a LogLine, which is dim from start to end. For raw text I can compare the whole string. For the parsed lines I compare only the end, since the columns before the message are not the subject here.

For the raw text "is https://host/?token=AwYAAABcdefgh", the coloured result should be the dim code, the text up to "AwYAAA" with an ellipsis, and then the reset. With hasFullUris set, the whole token should stand between the same two codes. Nothing pins either result in colour today.

For control characters, the raw text "a\x1b[2Jb\x7F\tc\r" should keep its tab and show U+FFFD for the escape, DEL and carriage return, while the dim code and the reset remain real escapes. An Error message that contains "\x1b[0m" should show that escape as U+FFFD and still end with the real reset. An Info line has no codes of its own, so there no escape may remain at all. FormatEntry already promises this replacement without regard to the form, so I expect the program itself to need no change.

@@ -88,6 +88,16 @@
     EXPECT_NE(Formatted(Line(uri), {.form = Form::Json, .hasFullUris = true}).find("Bcdefgh"), std::string::npos);
 }
 
+TEST(LineFormat, TreatsChannelUrisInColourAsInPlainText)
+{
+    // The reset follows the ellipsis, or the whole token on request.
+    LineFormat const coloured{.form = Form::Coloured};
+    EXPECT_TRUE(Formatted(Line(uri, zant::LogLevel::Warn), coloured).ends_with("token=AwYAAA\u2026\x1b[0m"));
+    EXPECT_EQ(Formatted({{.text = uri}, {}}, coloured), "\x1b[2mis https://host/?token=AwYAAA\u2026\x1b[0m");
+    LineFormat const whole{.form = Form::Coloured, .hasFullUris = true};
+    EXPECT_EQ(Formatted({{.text = uri}, {}}, whole), "\x1b[2m" + std::string(uri) + "\x1b[0m");
+}
+
 TEST(LineFormat, ShowsNoControlCharacters)
 {
     // DEL and the C0 controls other than tab become U+FFFD.
@@ -97,6 +107,17 @@
     EXPECT_EQ(Formatted({{.text = "\u0080\u009B2J\u00A0\u00E9\xC2"}, {}}), "\uFFFD\uFFFD2J\u00A0\u00E9\xC2");
     // An escape in a parsed message is replaced as well, so a message cannot change the colours.
     EXPECT_EQ(Formatted(Line("\x1b[0m")).find('\x1b'), std::string::npos);
+}
+
+TEST(LineFormat, ShowsNoControlCharactersButItsOwnInColour)
+{
+    LineFormat const coloured{.form = Form::Coloured};
+    // Escapes of the text are replaced; the colour code and the reset around it stay.
+    EXPECT_EQ(Formatted({{.text = "a\x1b[2Jb\x7F\tc\r"}, {}}, coloured),
+              "\x1b[2ma\uFFFD[2Jb\uFFFD\tc\uFFFD\x1b[0m");
+    EXPECT_TRUE(Formatted(Line("a\x1b[0mb", zant::LogLevel::Error), coloured).ends_with("a\uFFFD[0mb\x1b[0m"));
+    // An Info line has no colour code, so no escape is left in it.
+    EXPECT_EQ(Formatted(Line("\x1b[31mtext"), coloured).find('\x1b'), std::string::npos);
 }
 
 TEST(LineFormat, GivesAnObjectOfJsonForEachLine)
